Entry names in the interface tests' archive copies are matched by exact spelling, although the archive's own lookup ignores the case of A-Z. A test that spells an entry in another letter case gets a missing-entry failure, a removal that silently removes nothing, or a second record for the same entry. Reading the sample by suffix likewise skips entries whose ending is in another case. Finding, removing, replacing and suffix filtering should match names as the archive does, so that a test changes the entry it means. A replaced entry should keep its place and take the spelling given.

The archive format has its own idea of when two names are the same. `DatArchive` keeps its entries under a key in which A-Z are turned to a-z, while `DatEntry::name` keeps the spelling of the table. `ReadSampleArchive` copies that table spelling into `copy.files`, so the names a test works on are the stored ones. `Entry`, `Remove` and `Put` then compare them with `==`, and the suffix filter uses `ends_with`, so all four are stricter than the lookup the loader ends up using.

The consequences differ in how visible they are. `Entry` at least reports "no entry" through `ADD_FAILURE`. `Remove` says nothing: `std::erase_if` finds no match and the archive goes back unchanged, so the test goes on with an intact archive. `Put` is the worst case, because it falls through its loop and appends. The copy then holds two records that the reader indexes under one key, and which of them wins depends on how the reader handles a repeated name. The conditions `WriteDatArchive` documents for refusing a file list do not include repeated names, so probably nothing stops such an archive from being written.

Take a copy whose only entry is stored as `LOGO.TGA`. Today `Put("logo.tga", bytes)` compares the two spellings, finds them different and leaves two entries: the old bytes first and the new ones last. `Remove("logo.tga")` on the same copy leaves the one entry where it is. With the archive's rule, `Put` leaves one entry, in the same position, with the new bytes, and `Remove` leaves none.

The suffix filter has the same fault. With the suffix `.tga`, `ends_with` rejects `LOGO.TGA`, so the copy lacks an entry that the caller asked for. Matching without regard to case lets it through. The default suffix is empty and has to keep accepting every name. It does, because the last zero characters of any name equal an empty suffix.

The folding has to be exactly the archive's, that is A-Z and nothing else. `std::tolower` is the obvious candidate, but it depends on the locale and needs care with negative `char` values, and names are stored as plain bytes. In some locales it could treat two bytes above the ASCII range as equal while the archive keeps them apart. A small `LowerLetter` that only touches A-Z avoids both problems. `SameName` compares with the four-iterator form of `std::equal`, so names of different length are never equal and neither range is read past its end.

I considered lowering the names once, while the sample is read, and keeping `==` everywhere. That would change the spelling written back to disk, and `files` is a public member that tests may read or extend directly, so they could notice. It would also not help when the caller passes capitals. Comparing at the point of lookup leaves the stored names of untouched entries alone. `HasDatEntry` is no substitute either, since it works on an opened archive and not on the list in memory.

`Put` needs one decision: which spelling survives when the two differ. I let the caller's win, so the replaced entry gets both the name and the bytes that were passed in. That matches what a reader of the call expects, and it lets a test respell an entry without moving it. When the spelling is already identical, assigning the name changes nothing, so calls that use the stored spelling give the same list as before. The two names have equal length whenever they match, so a replaced record cannot outgrow the name field because of this.

`Entry` and `Put` both need the first matching element, so they share `FindFile`, which returns an iterator into the list. `Remove` stays with `std::erase_if` and only changes its predicate, so it still clears every match if a test has built duplicates on purpose through `files`. The failure path of `Entry` stays as it is, with the same text and the same static fallback vector, since a name that is absent in every letter case is still an error.

Existing callers should be safe. Names in the copy come from an index that holds one entry per lower-case key, so an exact spelling cannot suddenly match a different entry first. The visible differences are limited to calls with another letter case, and to suffix reads where the sample stores an ending in another case. Those reads return more entries than before, so any test that counts them still has to be checked.

A test for this should read a sample archive, take a stored name and flip the case of its letters. `Entry` with the flipped name should return the same bytes, `Put` should leave the number and order of entries unchanged while the name takes the new spelling, and `Remove` should lower the count by one. A suffix given in both cases should yield the same list, and a name differing in anything but letter case should still be appended by `Put`.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/data/archives/dat_archive.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The archive finds an entry by its name with A-Z turned to a-z and every other byte as it is. Names
+// are compared here by the same rule, so not with std::tolower, which follows the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// True for every name when the suffix is empty.
+bool NameEndsWith(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && SameName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The first file of that name in any letter case; the end of the list when there is none.
+std::vector<DatArchiveFile>::iterator FindFile(std::vector<DatArchiveFile>& files, std::string_view name) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const DatArchiveFile& f) { return SameName(f.name, name); });
+}
 
 const char* const kLinked[] = {"client/Xint.dat", "client/Tavri.dat", "client/misc.dat", "DozurezUza.dat",
                                "fonts/LilitaOne-Regular.ttf"};
@@ -28,8 +51,7 @@
 
 // The reference points into files, so use it before an entry is added or removed.
 std::vector<std::uint8_t>& ArchiveCopy::Entry(const std::string& name) {
-    const auto found =
-        std::find_if(files.begin(), files.end(), [&](const DatArchiveFile& f) { return f.name == name; });
+    const auto found = FindFile(files, name);
     if (found == files.end()) {
         ADD_FAILURE() << "no entry " << name;
         // Static, so that the returned reference still refers to something after the call.
@@ -40,19 +62,20 @@
 }
 
 void ArchiveCopy::Remove(const std::string& name) {
-    std::erase_if(files, [&](const DatArchiveFile& f) { return f.name == name; });
+    std::erase_if(files, [&](const DatArchiveFile& f) { return SameName(f.name, name); });
 }
 
 void ArchiveCopy::Put(const std::string& name, std::vector<std::uint8_t> bytes) {
     // An entry that exists is replaced where it stands, which keeps the stored order; a new one
-    // goes last.
-    for (DatArchiveFile& file : files) {
-        if (file.name == name) {
-            file.bytes = std::move(bytes);
-            return;
-        }
+    // goes last. Two entries that differ only in letter case would share one key in the archive, so
+    // such an entry counts as existing and takes the spelling given here.
+    const auto found = FindFile(files, name);
+    if (found == files.end()) {
+        files.push_back({name, std::move(bytes)});
+        return;
     }
-    files.push_back({name, std::move(bytes)});
+    found->name = name;
+    found->bytes = std::move(bytes);
 }
 
 ArchiveCopy ReadSampleArchive(const std::string& archive, const std::string& suffix) {
@@ -70,7 +93,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const DatEntry* a, const DatEntry* b) { return a->offset < b->offset; });
     for (const DatEntry* entry : entries) {
-        if (!entry->name.ends_with(suffix)) continue;
+        if (!NameEndsWith(entry->name, suffix)) continue;
         copy.files.push_back({entry->name, ReadDatEntry(dat, entry->name, error)});
     }
     return copy;
